When the command line gives both the price import and the order download, an exception that escapes the import leaves RunCommandJobs at once. The download is then skipped without a word, although every given job is meant to run whether or not another fails. Please make such an exception end only its own job: the message log should name the job and the reason, the run should count as failed, and the next job should still run. That job must not start while workers of the interrupted one are still running; if they cannot be stopped in time, the log should say that it was not run.

RunCommandJobs asks for each option in turn and passes the matching function to RunUnlessTerminated, which checks for a termination signal and otherwise simply returns job(). The `&& ran` at the end of each statement is there so that a job returning false does not keep the next one from running. That covers a job that reports its failure through its return value. It does not cover a job that throws, because neither RunUnlessTerminated nor RunCommandJobs has a handler.

The header promises more than that. It says RunCommandJobs returns false when a given job could not run or ended with errors, and that every given job runs either way. The jobs are std::function objects installed by the import and the shop exchange, so this layer cannot know what they throw. An escaped exception breaks both halves of the promise: the caller gets no return value, and the second job is never considered.

Take a command line with `--importprice=3 --loadorders` and an installed import that throws std::runtime_error("disk full"). Under the present lines the exception passes through RunUnlessTerminated and out of RunCommandJobs before HasLoadOrdersOption is even asked. Nothing here records that the download was given and skipped. Whatever is said about the failure depends on a handler further out, and that handler probably knows nothing about which job was running.

With the new lines the same input writes «Пакетная команда «importprice» прервана ошибкой: disk full» to the message log. In command mode that log is also appended to the command log, so a scheduler's file gets the sentence too. The download then runs, and RunCommandJobs returns false even if the download succeeds. The program's entry turns that false into exit status 1 and passes it to EndCommandMode as the failed flag, so the existing verdict needs no change.

I considered keeping the first exception and throwing it again after the last job. That would let the download run, but callers would still have to cope with an exception from a function that is documented to answer with a bool, and a second exception would have to be dropped or reported separately. Turning the exception into a logged failure fits the contract better. The one difference a caller can notice is that an exception from a job no longer reaches it, so it is worth checking that the entry does not rely on catching a particular type from this call.

Catching the exception raises a second question, which is what the interrupted job leaves behind. A job is supposed to return only when its work has ended, but one that throws may not have reached the point where it waits for its worker. Starting the download at that moment could put two workers on the same TNativeConnection. EndCommandMode already stops and waits for workers so that none still uses the connection when it is closed, and the same care is needed between two jobs once the first has been interrupted.

I therefore move the stop, the bounded wait and the stderr message out of EndCommandMode into a helper, StopWorkers, that also returns whether all workers ended. EndCommandMode calls it with its own stopWaitMs, so it prints the same message with the same number as before. Between jobs the helper gets kWorkerStopWaitMs, the 30000 ms that the end of command mode uses by default. I call it only after a job has thrown: a job that returned normally has kept its side of the contract, and there is no reason to stop anything on its behalf.

The wait belongs just before the next given job and not directly after the exception. If the last job throws, EndCommandMode is about to stop the workers anyway, and waiting in both places could cost a minute instead of thirty seconds when a worker hangs. If a worker does outlast the wait before the next job, I refuse that job with a sentence of its own. Running it beside a worker that may still be using the connection is worse than not running it, and the run has already failed by then.

The order of the checks matters as well. The wait keeps events flowing for up to thirty seconds, and a termination signal can arrive during that time. So I wait first and ask TerminationRequested afterwards, which means such a signal still keeps the next job from starting. When no job has thrown, there is no wait, and the signal check comes immediately before the job as it does now.

There are now three reasons for not running a job: the build does not have it, a signal came, or workers are left over. Unavailable and RunUnlessTerminated each format their sentence and return false in the same way, so I replace that with one function, NotRun, that takes the option and the sentence. The two existing sentences stay as they are. The jobs themselves go into a small table holding the option, the test for it and the function that runs it, because the loop has to remember from one job to the next that something threw. The table keeps the import before the download, and each option is still tested only when its turn comes.

For the text of the exception I use what() read as UTF-8, which is probably how the program's own exceptions encode their Russian messages. Anything not derived from std::exception gets a fixed phrase, «неизвестная ошибка», so the log line for such a throw never ends in an empty reason. The reason is substituted last, after the option name, so a percent sign inside it is not taken for a placeholder. The handler only collects the text, and the logging happens after it has been left.

A test should install an import that throws and a download that records its call, give both options, and check that RunCommandJobs returns false, that the download was called once, and that the message log holds both the option name and the exception's text. A second case should throw something like an int and expect the fixed phrase. It is also worth having an import that leaves a worker which honours Terminated(), with the download checking that this worker has finished by the time it starts. The case of a worker that refuses to stop would take the full thirty seconds, so I would leave it out of the ordinary suite.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace kv {
 
@@ -47,10 +48,18 @@
 // Said for a job a termination signal came before; the run then ends as failed.
 constexpr const char16_t* sCommandJobNotRun = u"Пакетная команда «%1» не выполнена: получен сигнал завершения программы";
 
-// A job whose work this build does not have must not end like one that ran.
-bool Unavailable(const char* option)
+// Said for a job that an exception ended; %2 is the exception's text, or the phrase below.
+constexpr const char16_t* sCommandJobThrew = u"Пакетная команда «%1» прервана ошибкой: %2";
+constexpr const char16_t* sCommandJobUnknownError = u"неизвестная ошибка";
+
+// Said for a job not begun because workers of an interrupted one may still use the connection.
+constexpr const char16_t* sCommandJobWorkersLeft =
+    u"Пакетная команда «%1» не выполнена: потоки прерванной команды ещё работают";
+
+// Says why a job was not run. Always false: such a job must not end like one that ran.
+bool NotRun(const char* option, const char16_t* sentence)
 {
-    AppLog().Add(QString::fromUtf16(sCommandJobUnavailable).arg(QLatin1String(option)));
+    AppLog().Add(QString::fromUtf16(sentence).arg(QLatin1String(option)));
     return false;
 }
 } // namespace
@@ -64,7 +73,7 @@
     if (const int number = profile.toInt(&isNumber); isNumber && number <= 0)
         return true;
     if (!ImportJob())
-        return Unavailable(kOptionImportPrice);
+        return NotRun(kOptionImportPrice, sCommandJobUnavailable);
     return ImportJob()(connection, profile);
 }
 
@@ -72,7 +81,7 @@
 {
     WriteCommandLog(QString::fromUtf16(sCommandJobLine).arg(QLatin1String(kOptionLoadOrders)));
     if (!LoadOrdersJob())
-        return Unavailable(kOptionLoadOrders);
+        return NotRun(kOptionLoadOrders, sCommandJobUnavailable);
     return LoadOrdersJob()(connection);
 }
 
@@ -87,26 +96,65 @@
 }
 
 namespace {
-// A job is not begun once a termination signal came: the run is ending, and a worker started
-// now would be stopped at once anyway.
-template <class Job>
-bool RunUnlessTerminated(const char* option, Job&& job)
+// A job of the command line: its option, whether the line gives it, and what runs it.
+struct TCommandLineJob {
+    const char* option;
+    bool (*given)();
+    bool (*run)(TNativeConnection* connection);
+};
+
+// In the fixed order they run in.
+constexpr TCommandLineJob kCommandLineJobs[] = {
+    {kOptionImportPrice, HasImportPriceOption, RunImportCommand},
+    {kOptionLoadOrders, HasLoadOrdersOption, RunLoadOrdersCommand},
+};
+
+// Asks every worker to stop and waits for them; false when one still runs after `waitMs`.
+bool StopWorkers(int waitMs)
 {
-    if (TerminationRequested()) {
-        AppLog().Add(QString::fromUtf16(sCommandJobNotRun).arg(QLatin1String(option)));
-        return false;
+    StopAllThreadCommands();
+    if (WaitForThreadCommands(waitMs))
+        return true;
+    std::fprintf(stderr, "kovrel10: workers still running after %d ms\n", waitMs);
+    return false;
+}
+
+// An exception that escapes a job ends that job only: it is logged, the job counts as failed
+// and `threw` is set, since the job may have left a worker running.
+bool RunContained(const TCommandLineJob& job, TNativeConnection* connection, bool& threw)
+{
+    QString reason;
+    try {
+        return job.run(connection);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QString::fromUtf16(sCommandJobUnknownError);
     }
-    return job();
+    threw = true;
+    AppLog().Add(QString::fromUtf16(sCommandJobThrew).arg(QLatin1String(job.option)).arg(reason));
+    return false;
 }
 } // namespace
 
 bool RunCommandJobs(TNativeConnection* connection)
 {
     bool ran = true;
-    if (HasImportPriceOption())
-        ran = RunUnlessTerminated(kOptionImportPrice, [&] { return RunImportCommand(connection); }) && ran;
-    if (HasLoadOrdersOption())
-        ran = RunUnlessTerminated(kOptionLoadOrders, [&] { return RunLoadOrdersCommand(connection); }) && ran;
+    bool threw = false;
+    for (const TCommandLineJob& job : kCommandLineJobs) {
+        if (!job.given())
+            continue;
+        // Waited for first, so that a signal that comes meanwhile is seen below.
+        const bool workersEnded = !threw || StopWorkers(kWorkerStopWaitMs);
+        // A job is not begun once a termination signal came: the run is ending, and a worker
+        // started now would be stopped at once anyway.
+        if (TerminationRequested())
+            ran = NotRun(job.option, sCommandJobNotRun);
+        else if (!workersEnded)
+            ran = NotRun(job.option, sCommandJobWorkersLeft);
+        else
+            ran = RunContained(job, connection, threw) && ran;
+    }
     return ran;
 }
 
@@ -114,9 +162,7 @@
 {
     WriteCommandLog(failed ? QString::fromUtf16(sCommandModeEnd) + QString::fromUtf16(sCommandModeFailed)
                            : QString::fromUtf16(sCommandModeEnd));
-    StopAllThreadCommands();
-    if (!WaitForThreadCommands(stopWaitMs))
-        std::fprintf(stderr, "kovrel10: workers still running after %d ms\n", stopWaitMs);
+    StopWorkers(stopWaitMs);
 }
 
 void AbortCommandMode(const QString& reason)
